The Windows pause tests leave part of the pause's contract unchecked. They time it at one length, so a pause that ignores the milliseconds it is given would pass. A pause that spins on the clock instead of blocking would also pass. The handle check leaves out the case where there is no timer at all.

Hold each of the four ways of pausing to the same promises: it lasts as long as asked, at more than one length; it leaves the processor idle; and it leaves no handle open. A program that pauses after each frame relies on all three.

The pause promises to block for the number of milliseconds it is given, and on Windows it can do so in four ways. It can wait on a high-resolution timer, or fall back to Sleep because there is no timer, because the timer cannot be set, or because the timer cannot be waited on. The present tests check some of that promise for some of those ways, and I want them to check the same things for all four.

The first weakness is the length. `Lasts100msAndNoLonger` always calls `GetParam().pause` with `figures::pause_ms`, which is 100, and compares the result with bounds derived from `pause_length`. The argument never varies, so nothing shows that it is used.

Take an implementation that always blocks for 100 ms, whatever `ms` says. Under the present lines each measurement comes to about 100 ms. That satisfies the least of 100 ms on the high-resolution timer and the least of 84.375 ms in Sleep, and it is below 150 ms, so the test passes. If the test also asks for 200 ms, the same implementation still gives about 100 ms, while the least is 200 ms on the timer and 184.375 ms in Sleep. `EXPECT_GE` then fails.

Two lengths are enough to catch any fixed wait. For 100 ms the accepted range runs from 84.375 ms at the lowest to just under 150 ms, and for 200 ms it runs from 184.375 ms to just under 300 ms. These ranges do not overlap, so no constant can satisfy both. I choose the longer length rather than a shorter one because Sleep is rounded to ticks of 15.625 ms. With a short pause that rounding takes up much of the margin between the length and one and a half times the length, and the test could fail for no good reason.

To vary the length, the table can no longer store a finished minimum in `at_least`, because that figure belongs to 100 ms alone. What really belongs to a way of pausing is how early it may end: not at all on the high-resolution timer, and up to one tick in Sleep. So `PauseCase` carries `early_by`, and the test subtracts it from the length it asked for. At 100 ms this gives exactly the bounds that stand today, so nothing is loosened.

The second weakness is that the tests measure only elapsed time. `pause_ms` is documented to block, and `pause_on` to block on the timer or in Sleep. A loop that reads the steady clock until the time is up lasts just as long, so it would pass the timing test while keeping a processor busy between frames. That is exactly what a pause is there to avoid.

Processor time tells the two apart. `GetThreadTimes` reports the kernel and user time of a thread, and `windows.h` already comes in through `platform_windows.h`. I read it for the current thread before and after five pauses of 100 ms, and require the difference to be under 250 ms, which is half of the 500 ms asked for. A blocking pause uses next to nothing, while a spinning one on a free processor uses close to 500 ms and fails. `std::clock` would be the portable choice, but in Microsoft's C run time it counts elapsed time, so it would be wrong here.

The limit is deliberately generous. Windows may account for thread time in whole ticks, so a tight limit would test the accounting rather than the pause. On a heavily loaded machine a spinning thread might get less than half a processor and slip through, but the load cannot make a correct pause fail. I prefer an occasional miss in that direction to a test that fails at random.

Some care is needed with the units. A `FILETIME` is two 32-bit halves counting units of 100 ns, so I join them in a `std::uint64_t` and give them a chrono duration with a ratio of one ten-millionth. The conversion to microseconds is then left to `duration_cast`. If the call itself fails, an `EXPECT_NE` inside the helper reports it, so a zero reading from a failed call cannot pass silently as an idle processor.

The third weakness is in the handle check. Its own table, `HandleCase`, repeats three of the four ways with a fixed 1 ms and omits the one where `pause_on` receives a null timer. The comment above it says "Whichever way it waits", which is more than the table covers. I expect that way to hold no handle at all, since `pause_on` is documented to go straight to Sleep there, but the test should say so.

That gap comes from having two lists of the same thing. I could add the missing entry to the second list, but the processor check would then need a third list, and the next way of pausing would have to be added in three places. Instead there is one array, `pause_ways`, and the three suites all draw on it. `PauseHandles` passes 1 itself, so it still makes three pauses of 1 ms, and both its count before and its comparison after stay as they are.

For the timing test I combine the ways with the lengths through `testing::Combine`, which gives eight tests. `case_name` already handles tuples by joining the names with an underscore, so a failure reads as `InSleepWhereNoTimerCanBeMade_TwiceTheFramePause`, for example. The length needs a small struct of its own with a `name`, because that is what the naming helper reads.

The test's name has to change too, because `Lasts100msAndNoLonger` would be false for 200 ms. I call it `LastsAsLongAsAskedAndNoLonger`. Anyone who filters on the old name has to adjust the filter. The comment about 150 ms also has to be put in terms of the length asked for.

The cost is running time. The timing suite asks for 2 seconds of pauses today and will ask for 6, and the processor check adds 2 more. Five repetitions are still worth keeping, because judging the shortest of five is what lets a late wake-up go by without a failure. What the tests should pin down in the end is simple: whichever way the pause is made, it follows its argument, gives up the processor and cleans up after itself.

@@ -12,18 +12,21 @@
 #include <fcntl.h>
 #include <functional>
 #include <io.h>
+#include <ratio>
 #include <string>
+#include <tuple>
 
 namespace {
 
 using std::chrono::microseconds;
-
-// A way the pause is made, and the least it may last: Sleep wakes on the system timer's tick, so
+using std::chrono::milliseconds;
+
+// A way the pause is made, and how early it may end: Sleep wakes on the system timer's tick, so
 // on Windows itself Sleep may end up to one tick early. Wine's Sleep is exact.
 struct PauseCase {
     std::string name;
     std::function<void(int ms)> pause;
-    microseconds at_least;
+    microseconds early_by;
 };
 
 constexpr microseconds tick{15'625}; // Windows' system timer
@@ -40,45 +43,85 @@
     return CreateWaitableTimerExW(nullptr, nullptr, 0, TIMER_MODIFY_STATE);
 }
 
-class Pause : public testing::TestWithParam<PauseCase> {};
-
-// Five pauses of 100 ms: none shorter than its least, and the shortest well short of 150 ms, which a
-// busy machine can only lengthen, so a pause that waits too long shows and a late wake-up does not.
-TEST_P(Pause, Lasts100msAndNoLonger)
-{
+// A length to ask of the pause.
+struct PauseSpan {
+    std::string name;
+    milliseconds length;
+};
+
+class Pause : public testing::TestWithParam<std::tuple<PauseCase, PauseSpan>> {};
+
+// Five pauses of the length asked for: none ends earlier than its way allows, and the shortest is
+// under one and a half times that length. A busy machine can only lengthen a pause, so one that
+// waits too long shows and a late wake-up does not. The ranges allowed for the two lengths do not
+// overlap, so a pause that took no notice of the length would fail at one of them.
+TEST_P(Pause, LastsAsLongAsAskedAndNoLonger)
+{
+    const auto& [way, span] = GetParam();
     auto shortest = microseconds::max();
     for (int pause = 0; pause < 5; ++pause) {
         const auto start = std::chrono::steady_clock::now();
-        GetParam().pause(static_cast<int>(figures::pause_ms));
+        way.pause(static_cast<int>(span.length.count()));
         const auto elapsed =
             std::chrono::duration_cast<microseconds>(std::chrono::steady_clock::now() - start);
-        EXPECT_GE(elapsed, GetParam().at_least);
+        EXPECT_GE(elapsed, span.length - way.early_by);
         shortest = std::min(shortest, elapsed);
     }
-    EXPECT_LT(shortest, pause_length * 3 / 2);
-}
+    EXPECT_LT(shortest, span.length * 3 / 2);
+}
+
+// The ways the pause is made: each test of the pause runs in all of them.
+const PauseCase pause_ways[] = {
+    {.name = "OnAHighResolutionTimer", .pause = pause_ms, .early_by = microseconds::zero()},
+    {.name = "InSleepWhereNoTimerCanBeMade",
+     .pause = [](int ms) { pause_on(nullptr, ms); },
+     .early_by = tick},
+    {.name = "InSleepWhereTheTimerCannotBeSet",
+     .pause = [](int ms) { pause_on(unsettable_timer(), ms); },
+     .early_by = tick},
+    {.name = "InSleepWhereTheTimerCannotBeWaitedOn",
+     .pause = [](int ms) { pause_on(unwaitable_timer(), ms); },
+     .early_by = tick},
+};
 
 INSTANTIATE_TEST_SUITE_P(
     Ways, Pause,
-    testing::Values(PauseCase{.name = "OnAHighResolutionTimer", .pause = pause_ms, .at_least = pause_length},
-                    PauseCase{.name = "InSleepWhereNoTimerCanBeMade",
-                              .pause = [](int ms) { pause_on(nullptr, ms); },
-                              .at_least = pause_length - tick},
-                    PauseCase{.name = "InSleepWhereTheTimerCannotBeSet",
-                              .pause = [](int ms) { pause_on(unsettable_timer(), ms); },
-                              .at_least = pause_length - tick},
-                    PauseCase{.name = "InSleepWhereTheTimerCannotBeWaitedOn",
-                              .pause = [](int ms) { pause_on(unwaitable_timer(), ms); },
-                              .at_least = pause_length - tick}),
+    testing::Combine(testing::ValuesIn(pause_ways),
+                     testing::Values(PauseSpan{.name = "TheFramePause", .length = pause_length},
+                                     PauseSpan{.name = "TwiceTheFramePause", .length = pause_length * 2})),
     case_name);
 
+// The processor time this thread has used so far, in user and in kernel mode together.
+microseconds processor_time()
+{
+    using FileTimeUnits = std::chrono::duration<std::uint64_t, std::ratio<1, 10'000'000>>; // 100 ns
+    const auto units = [](const FILETIME& time) {
+        return FileTimeUnits{(std::uint64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime};
+    };
+    FILETIME created{};
+    FILETIME exited{};
+    FILETIME kernel{};
+    FILETIME user{};
+    EXPECT_NE(GetThreadTimes(GetCurrentThread(), &created, &exited, &kernel, &user), 0);
+    return std::chrono::duration_cast<microseconds>(units(kernel) + units(user));
+}
+
+class PauseWait : public testing::TestWithParam<PauseCase> {};
+
+// A pause blocks: a loop that watched the clock would last as long, but would keep the processor
+// busy nearly throughout. Half the time is far more than blocking takes, however it is counted.
+TEST_P(PauseWait, LeavesTheProcessorIdle)
+{
+    const auto before = processor_time();
+    for (int pause = 0; pause < 5; ++pause)
+        GetParam().pause(static_cast<int>(pause_length.count()));
+    EXPECT_LT(processor_time() - before, pause_length * 5 / 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, PauseWait, testing::ValuesIn(pause_ways), case_name);
+
 // Whichever way it waits, a pause leaves the process holding no more handles than before it.
-struct HandleCase {
-    std::string name;
-    std::function<void()> pause;
-};
-
-class PauseHandles : public testing::TestWithParam<HandleCase> {};
+class PauseHandles : public testing::TestWithParam<PauseCase> {};
 
 // The handles this process holds, counted by asking each possible one for its flags (Wine's
 // GetProcessHandleCount says 0 whatever it holds). A test program holds a few dozen, all low.
@@ -99,18 +142,11 @@
     const int before = open_handles();
     ASSERT_GT(before, 0) << "no handle found: the count cannot see them";
     for (int pause = 0; pause < 3; ++pause)
-        GetParam().pause();
+        GetParam().pause(1);
     EXPECT_EQ(open_handles(), before);
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, PauseHandles,
-                         testing::Values(HandleCase{.name = "OnAHighResolutionTimer",
-                                                    .pause = [] { pause_ms(1); }},
-                                         HandleCase{.name = "InSleepWhereTheTimerCannotBeSet",
-                                                    .pause = [] { pause_on(unsettable_timer(), 1); }},
-                                         HandleCase{.name = "InSleepWhereTheTimerCannotBeWaitedOn",
-                                                    .pause = [] { pause_on(unwaitable_timer(), 1); }}),
-                         case_name);
+INSTANTIATE_TEST_SUITE_P(Ways, PauseHandles, testing::ValuesIn(pause_ways), case_name);
 
 TEST(BinaryMode, LetsALineFeedThroughUntranslated)
 {
